The host tests barely check what a user gets back on reopening a saved project. The state round trip in the VST3 and LV2 binaries covers a handful of parameters, and values loaded from a factory preset file are never saved and restored. A parameter dropped from the saved state could go unnoticed and silently spoil someone's session. Please cover saved sessions properly: all 21 parameters in both formats, the sound with the transport stopped, every factory preset in VST3, and the state left after a truncated preset file is refused. Existing checks must stay as strict.

The round-trip test sets the values in its `changes` list through the host, runs one block, takes the state with `getStateInformation`, hands it to a second instance and compares. Its own comment says that Space is never changed and is only expected at its default of 0.7. That is the weak point: a parameter the test leaves at its default comes back at its default whether or not the state carries it. A fresh instance already holds 0.7 for Space, so the check on Space cannot fail when Space is missing from the state.

The preset side has a similar gap. The loading test hands a `.vstpreset` file to the instance and compares `heldValues` with the preset, and it stops there. What a user does next is save the project and open it another day, and nothing in that test saves a state after the load.

The truncation test also looks only at `heldValues`. Those values come from the host's parameters, and the host probably keeps its own copy of them. A refused file that had changed the plug-in's inner state without telling the host could therefore pass `EXPECT_EQ (heldValues (*instance), before)`. Saving a session and opening it elsewhere asks the plug-in itself.

All of these need the same two steps, so I want them written once. `saveSession` runs a block and returns the state, and `openSession` hands a state over and runs a block. The blocks matter because, as the present comment says, LV2 passes parameter changes to the plug-in and reports them back while audio runs. `runOneBlock` is currently a static member of the `FormatHost` fixture, where the VST3 preset fixture cannot use it, so it becomes a free function ahead of both fixtures with the same body.

For the full-table test I need a value for each parameter that differs clearly from its default and survives both formats. An arbitrary middle value is awkward: a whole-number parameter may round it, and VST3 and LV2 normalise a skewed range differently. The ends of the range avoid both problems, because normalised 0 and 1 mean the minimum and the maximum in either scheme. `farEndFor` therefore picks 1 when the default is below 0.5 and 0 otherwise, which is always at least half the range away from the default.

Space shows the difference. Under the present test, if the state lost Space, the second instance would report 0.7, the test would expect 0.7, and it would pass. Under the new test Space is moved to 0.0 before saving. If the state loses it, the second instance still reports 0.7 against an expected 0.0, and the tolerance of 1.0e-6 fails it by name.

I considered extending the `changes` list instead. That would mean choosing seventeen or so further values by hand and checking each against its parameter's steps, and the list could fall behind `expectedParameters` later. Looping over `expectedParameters` covers the table by construction. The existing test keeps its purpose, though, since it uses values inside the ranges, and its comparisons stay as they are.

Displayed values are not the whole story, because a host could show the restored numbers while the audio still uses the defaults. A second test therefore compares sound. It sets Input and Output to normalised 0.25, which is -6 dB in a range of -12 to 12 dB, saves the session, and renders the same input through the saved instance and through a reopened one. The two outputs must agree within 1.0e-5 in every sample.

That comparison would prove little if the gains never reached the sound in either instance, so the test also checks that the saved output is softer than it would be at default gains. The stopped-transport test already states the default case: an input of 0.3 on the right channel goes through the soft clipper to 0.4365 and then to about 0.6132. With both gains at -6 dB the result must be lower than 0.6132, so I can assert that without assuming where exactly the output gain sits relative to the clipper.

Any smoothing of the gains could make the first blocks differ for reasons unrelated to the state. `settledOutput` therefore processes two seconds, which is 375 blocks of 256 samples at 48 kHz, and returns the last one. I leave the play head unset, so the transport counts as stopped and the output depends on the gains alone rather than on a rotation phase. The input signal and the clipper formula already exist inside the stopped test, so I turn them into `steadyInput` and `softClip` and let both tests use them. The stopped test keeps the same signal, the same formula and its tolerance of 1.0e-6.

For presets there are two situations worth pinning down. In the first, the preset is loaded, the project is saved, and a fresh instance opens it. In the second, the user changes all the values after saving and then returns to the saved project in the same instance. The second case starts from `valuesUnlike (preset)`, so all 21 values must move back, and I assert that the changed values have taken hold before opening the session, as the loading test does for its own starting values.

Three tests then compare an array of values with a preset, so the loop becomes `expectPresetValues`, with the same `presetTolerance` and the parameter's identifier in the message. The fixture gains its own `load`, and `valuesInAReopenedSession` wraps saving, loading a second instance and reading it. A gtest `ASSERT` cannot be used in a function that returns a value, so a failed second load is reported with `ADD_FAILURE` and the error text, and the zeros it returns cannot hide that failure.

In the truncation test the reopened values are compared exactly with `before`. That is safe because `valuesUnlike` gives only minimums and maximums, which pass through normalisation and back without rounding, just as the present exact comparison relies on. For presets I keep the tolerance, since their values lie anywhere in the ranges.

The cost is one extra plug-in load per case in most of the new checks, which I accept because sharing an instance between tests would let one test's state leak into another. I leave the Bypass parameter out, because the host wrapper supplies it and how each format stores it is a separate question. The opening comment also has to describe the session checks, so that it still summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Loads the built VST3 and LV2 binaries through JUCE's own format hosting and checks what a host
- * sees: the name, the 21 parameters plus a bypass with their defaults, the bus layouts, a state
- * round trip, and the audio with the transport playing and stopped. A second part loads each
- * factory .vstpreset through the VST3 client extension and checks that every value lands, that the
+ * sees: the name, the 21 parameters plus a bypass with their defaults, the bus layouts, and the
+ * audio with the transport playing and stopped. Saved sessions are opened in a second instance,
+ * which must hold every parameter's value and, with the transport stopped, sound the same. A
+ * second part loads each factory .vstpreset through the VST3 client extension and checks that
+ * every value lands and comes back with a saved session, that the
  * preset folder holds one file per preset file, that truncated files are refused without any
  * change, and that hand-made states give only their valid values. Each fixture's SetUp loads a
  * fresh instance with loadBinary, so tests share no plug-in; a test that needs a second instance
@@ -137,6 +139,75 @@
         return {};
     }
 
+    // Prepares, processes one silent stereo block and releases, which lets the LV2 host
+    // exchange values with the plug-in.
+    void runOneBlock (juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin.processBlock (buffer, midi);
+        plugin.releaseResources();
+    }
+
+    // The state a host keeps in its project file. LV2 hands parameter changes to the plug-in, and
+    // reports them back, while audio runs, so a block comes first.
+    juce::MemoryBlock saveSession (juce::AudioPluginInstance& plugin)
+    {
+        runOneBlock (plugin);
+        juce::MemoryBlock session;
+        plugin.getStateInformation (session);
+        return session;
+    }
+
+    // Hands a saved session to an instance. The block after setStateInformation lets the LV2 side
+    // pick up the restored values before they are read.
+    void openSession (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& session)
+    {
+        plugin.setStateInformation (session.getData(), (int) session.getSize());
+        runOneBlock (plugin);
+    }
+
+    // One stereo block for the tests with a stopped transport: a sine on the left, a constant 0.3
+    // on the right.
+    juce::AudioBuffer<float> steadyInput()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int n = 0; n < blockSize; ++n)
+        {
+            buffer.setSample (0, n, 0.5f * (float) std::sin (n * 0.1));
+            buffer.setSample (1, n, 0.3f);
+        }
+        return buffer;
+    }
+
+    // The plug-in's cubic soft clipper: clamps to ±1, then applies 1.5c - 0.5c³.
+    float softClip (float x)
+    {
+        const auto c = juce::jlimit (-1.0f, 1.0f, x);
+        return 1.5f * c - 0.5f * c * c * c;
+    }
+
+    // Feeds steadyInput for two seconds, 375 blocks, and returns the last block that comes out,
+    // when any smoothing of the gains has run its course.
+    juce::AudioBuffer<float> settledOutput (juce::AudioPluginInstance& plugin)
+    {
+        constexpr int blocks = (int) (2.0 * sampleRate) / blockSize;
+        const auto input = steadyInput();
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        plugin.prepareToPlay (sampleRate, blockSize);
+        for (int block = 0; block < blocks; ++block)
+        {
+            buffer.makeCopyOf (input);
+            plugin.processBlock (buffer, midi);
+        }
+        plugin.releaseResources();
+        return buffer;
+    }
+
     class FormatHost : public ::testing::TestWithParam<Format>
     {
     protected:
@@ -167,16 +238,12 @@
             return nullptr;
         }
 
-        // Prepares, processes one silent stereo block and releases, which lets the LV2 host
-        // exchange values with the plug-in.
-        static void runOneBlock (juce::AudioPluginInstance& plugin)
-        {
-            plugin.prepareToPlay (sampleRate, blockSize);
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            plugin.processBlock (buffer, midi);
-            plugin.releaseResources();
+        // The normalised end of the range farther from the default, so at least half the range
+        // away from it. The ends mean the same with VST3's skewed and LV2's linear normalisation,
+        // and no step rounds them.
+        static float farEndFor (const juce::AudioProcessorParameter& parameter)
+        {
+            return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
         }
 
         juce::AudioPluginFormatManager pluginFormats;
@@ -256,19 +323,13 @@
     for (const auto& [name, value] : changes)
         parameterNamed (*instance, name)->setValueNotifyingHost (value);
 
-    // LV2 hands parameter changes to the plug-in, and reports them back, while audio runs.
-    runOneBlock (*instance);
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    const auto session = saveSession (*instance);
+    ASSERT_GT (session.getSize(), 0u);
 
     // A separately loaded instance, so its values can only come from the saved state.
     auto other = load();
     ASSERT_NE (other, nullptr) << error;
-    // The block after setStateInformation lets the LV2 side pick up the restored values before
-    // they are read.
-    other->setStateInformation (state.getData(), (int) state.getSize());
-    runOneBlock (*other);
+    openSession (*other, session);
 
     // Compared with what the first instance reports rather than the numbers set; Shape is then
     // checked as set, and Space, never changed, at its default 0.7.
@@ -277,6 +338,58 @@
 
     EXPECT_NEAR (parameterNamed (*other, "Shape")->getValue(), 0.25f, 1.0e-6f);
     EXPECT_NEAR (parameterNamed (*other, "Space")->getValue(), 0.7f, 1.0e-6f);
+}
+
+// Every parameter is saved far from its default, so one that the state leaves out shows up as
+// still at its default in the second instance.
+TEST_P (FormatHost, EveryParameterComesBackWithASavedSession)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        auto* p = parameterNamed (*instance, expected.name);
+        ASSERT_NE (p, nullptr) << expected.name;
+        p->setValueNotifyingHost (farEndFor (*p));
+    }
+
+    const auto session = saveSession (*instance);
+    ASSERT_GT (session.getSize(), 0u);
+
+    auto other = load();
+    ASSERT_NE (other, nullptr) << error;
+    openSession (*other, session);
+
+    for (const auto& expected : expectedParameters)
+    {
+        const auto* p = parameterNamed (*other, expected.name);
+        ASSERT_NE (p, nullptr) << expected.name;
+        EXPECT_NEAR (p->getValue(), farEndFor (*p), 1.0e-6f) << expected.name;
+    }
+}
+
+// The values a host shows could be right while the audio still runs on the defaults, so this
+// compares the sound itself. No play head counts as stopped, which leaves only the gains at work.
+TEST_P (FormatHost, AReopenedSessionSoundsAsItDidWhenSaved)
+{
+    // A quarter of the way through -12..12 dB is -6 dB.
+    for (const auto* name : { "Input", "Output" })
+        parameterNamed (*instance, name)->setValueNotifyingHost (0.25f);
+
+    const auto session = saveSession (*instance);
+    ASSERT_GT (session.getSize(), 0u);
+    const auto saved = settledOutput (*instance);
+
+    auto other = load();
+    ASSERT_NE (other, nullptr) << error;
+    openSession (*other, session);
+    const auto reopened = settledOutput (*other);
+
+    // Softer than the default gains would leave it, so the gains set above are really heard.
+    const auto last = blockSize - 1;
+    EXPECT_LT (saved.getSample (1, last), softClip (softClip (steadyInput().getSample (1, last))));
+
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < blockSize; ++n)
+            ASSERT_NEAR (reopened.getSample (c, n), saved.getSample (c, n), 1.0e-5f) << "channel " << c << ", sample " << n;
 }
 
 TEST_P (FormatHost, TheSoundTravelsWhileTheTransportPlays)
@@ -347,27 +460,20 @@
     // No setPlayHead here, so the instance runs with no play head.
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto input = steadyInput();
+    // A copy of the input, since processBlock works in place.
+    auto buffer = input;
     juce::MidiBuffer midi;
-    for (int n = 0; n < blockSize; ++n)
-    {
-        buffer.setSample (0, n, 0.5f * (float) std::sin (n * 0.1));
-        buffer.setSample (1, n, 0.3f);
-    }
-    // A copy of the input, since processBlock works in place.
-    const auto input = buffer;
 
     // No play head at all counts as stopped: at the default gains of 0 dB each
     // sample is clipped twice by the cubic soft clipper.
     instance->processBlock (buffer, midi);
     instance->releaseResources();
 
-    // Clamps to ±1, then applies 1.5c - 0.5c³; the right channel's 0.3 goes to 0.4365 and then to
-    // about 0.6132.
-    auto clip = [] (float x) { const auto c = juce::jlimit (-1.0f, 1.0f, x); return 1.5f * c - 0.5f * c * c * c; };
+    // The right channel's 0.3 goes to 0.4365 and then to about 0.6132.
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < blockSize; ++n)
-            ASSERT_NEAR (buffer.getSample (c, n), clip (clip (input.getSample (c, n))), 1.0e-6f);
+            ASSERT_NEAR (buffer.getSample (c, n), softClip (softClip (input.getSample (c, n))), 1.0e-6f);
 }
 
 // Each instance is named after its format, for example "VST3".
@@ -426,17 +532,47 @@
             plugin.getParameters()[(int) i]->setValueNotifyingHost (parameterTable[i].range().convertTo0to1 (values[i]));
     }
 
+    // Checks, as test expectations, that all 21 plain values are the preset's.
+    void expectPresetValues (const FactoryPresets::Preset& preset, const std::array<float, numParameters>& held)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR (held[i], preset.values[i], presetTolerance) << parameterTable[i].id;
+    }
+
     class Vst3Presets : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             pluginFormats.addDefaultFormats();
-            instance = loadBinary (pluginFormats, vst3, error);
+            instance = load();
             ASSERT_NE (instance, nullptr) << error;
             // Checks that index 0 carries the table's first name, as the index-by-index mapping of
             // heldValues and setValues needs.
             ASSERT_EQ (instance->getParameters()[0]->getName (100), parameterTable[0].name);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> load()
+        {
+            return loadBinary (pluginFormats, vst3, error);
+        }
+
+        // Saves the instance's session, opens it in a second, fresh instance and returns what that
+        // one holds: the values the plug-in itself has kept, not the first host's copy of them.
+        std::array<float, numParameters> valuesInAReopenedSession()
+        {
+            const auto session = saveSession (*instance);
+            const auto other = load();
+
+            // ASSERT_NE needs a function without a result, so a failed load is reported by hand.
+            if (other == nullptr)
+            {
+                ADD_FAILURE() << error;
+                return {};
+            }
+
+            openSession (*other, session);
+            return heldValues (*other);
         }
 
         juce::AudioPluginFormatManager pluginFormats;
@@ -464,12 +600,37 @@
     ASSERT_GT (file.getSize(), 0u) << "no file for " << preset.name << " in " << GYREX_VST3_PRESETS;
     ASSERT_TRUE (loadVstPreset (*instance, file));
 
-    const auto held = heldValues (*instance);
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR (held[i], preset.values[i], presetTolerance) << parameterTable[i].id;
-}
-
-// One test per preset file, named by testNameFor.
+    expectPresetValues (preset, heldValues (*instance));
+}
+
+// A project saved with the preset loaded and opened again later, in an instance that has never
+// seen the preset file.
+TEST_P (Vst3PresetLoading, TheLoadedPresetComesBackWithASavedSession)
+{
+    const auto& preset = GetParam().preset;
+    ASSERT_TRUE (loadVstPreset (*instance, vstPresetFileFor (preset)));
+
+    expectPresetValues (preset, valuesInAReopenedSession());
+}
+
+// Going back to the saved project in the same instance, after every value has been changed.
+TEST_P (Vst3PresetLoading, OpeningTheSavedSessionUndoesLaterChanges)
+{
+    const auto& preset = GetParam().preset;
+    ASSERT_TRUE (loadVstPreset (*instance, vstPresetFileFor (preset)));
+    const auto session = saveSession (*instance);
+    ASSERT_GT (session.getSize(), 0u);
+
+    const auto changed = valuesUnlike (preset);
+    setValues (*instance, changed);
+    // The changes must take hold, so that the values below can only come from the session.
+    ASSERT_EQ (heldValues (*instance), changed);
+
+    openSession (*instance, session);
+    expectPresetValues (preset, heldValues (*instance));
+}
+
+// One test per preset file for each test above, named by testNameFor.
 INSTANTIATE_TEST_SUITE_P (PresetFiles, Vst3PresetLoading, ::testing::ValuesIn (factoryPresetFiles()),
                           [] (const auto& test) { return testNameFor (test.param); });
 
@@ -560,6 +721,9 @@
     EXPECT_FALSE (loadVstPreset (*instance, cut));
     // Exact equality: a refused file must leave every value as it was set.
     EXPECT_EQ (heldValues (*instance), before);
+    // Nor may the plug-in have taken anything without telling the host: a session saved now gives
+    // the same values, exactly, since each is an end of its range.
+    EXPECT_EQ (valuesInAReopenedSession(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cuts, Vst3TruncatedPreset, ::testing::ValuesIn (truncations),
